A single null value inside the stored "geox-url" map makes the whole map fail to read, although a null in place of the map itself gives the default URLs. Please let a null under a resource's key mean the default download URL of that resource, unless the same map also gives a URL for it under its other spelling. Resources missing from the map should stay missing. Other values that are not text must still be refused, but the failure should say which key holds the bad value, because today it names none of the map's keys.

The "geox-url" map is read at two levels, and they treat null differently. geoXUrlFieldFromJson returns defaultGeoXUrl() when the whole map is missing or null. geoXUrlFromJson, which reads a map that is present, passes each value straight to rec::readValue<QString>, and that reader accepts only a JSON string. So null means "use the default" for the map as a whole, but it is an error for any one resource in it.

The cost of that error is out of proportion to its cause. The map is one field of PatchClashConfig, and the strict reader never returns a partly filled record, so one null URL stops all of the general settings from being read. Someone who wants the default for one resource and a custom URL for another has to write the default out in full.

The second weakness concerns the failure itself. When a key is unknown, the present code catches EnumParseError and rethrows it as a rec::DecodeError that quotes the key. When the value is wrong, the read happens outside that try block, and its error passes through unchanged. The record reader then appends the key of the field, which is "geox-url", and this still leaves up to four resources to check by hand. Once null is accepted and other wrong values are not, it matters more that the refusal points at the exact entry.

Take a map with null under "mmdb" and the text "a.dat" under "asn". Under the present lines the loop resolves "mmdb" to GeoResource::MMDB, calls the text reader on null and throws, so "asn" is never reached. Under the new lines the null entry inserts defaultGeoXUrl().value(GeoResource::MMDB), the loop continues, and the result holds two entries: the default URL for MMDB and "a.dat" for ASN. GEOIP and GEOSITE are absent from the input and remain absent from the result.

That last point is a deliberate limit. The comment above geoXUrlFieldFromJson states that a map holding just "mmdb" yields one entry and that an empty map yields no URLs. I could start from the default map and overlay the stored entries, which would make null trivial, but it would also add resources that the user never listed. A null is something the document states explicitly, whereas a missing key is not, so only the null gets a default. The wording of that comment has to change, because "taken as it is" no longer holds for a null entry.

Null also raises a question about spellings. geoResourceFromJson accepts both "geo-ip" and "geoip", and likewise "geo-site" and "geosite", so one map can name a resource twice. If "geo-ip" holds "a.dat" and a later "geoip" holds null, inserting the default unconditionally would overwrite a URL that the user really gave. I therefore insert the default only when urls does not contain the resource yet. In this example the result is one GEOIP entry with "a.dat".

The opposite order needs no extra code. If "geoip" with null comes first, its default goes in, and the later "geo-ip" then replaces it, because OrderedMap::insert replaces the value of an existing key in place. A real URL therefore wins over a null in either order. Two real URLs for the same resource behave as they do now, with the later one kept. I leave that alone, since such maps are readable today and their result should not shift.

An alternative is to drop null entries before the record is read, in the way withLegacyDnsOverrideKeys amends the object first. That would lose the information that the resource was listed at all, and a direct call to geoXUrlFromJson, which is a public static function, would still fail on null. Another option is to read the value as std::optional<QString>, whose codec turns null into an empty optional. That works, but a plain is_null check says the same thing and keeps the text read in one place. Handling it inside geoXUrlFromJson serves the field reader and direct callers alike.

With two different failures to translate, the loop body would need two try blocks around one insertion. I prefer to move each translation into a small static function in patch_clash_config_detail, where this file already keeps its private data. geoResourceOfKey keeps the existing message for an unknown key, character for character. geoUrlOfEntry catches rec::DecodeError and appends the key in the same form that the record reader uses for its fields, so the two levels read consistently. The loop is then left with the one decision that is new, which is what null means.

For a map with the number 5 under "geosite", the present code throws whatever text the string reader produces. The new code throws the same text followed by (key "geosite"), and the record reader then adds its own (key "geox-url"). The exception type stays rec::DecodeError, so code that catches it is unaffected. The key is resolved before the value is examined, so a null under an unknown key such as "foo" is still refused as an invalid geo resource and is not silently skipped.

The default lookup relies on defaultGeoXUrl() covering all of GeoResource, because OrderedMap::value returns an empty string for a key it does not hold. The four present entries match the four values of the enumeration, so nothing is missing now, but a comment beside the table should record the dependency for whoever adds a fifth. After reading, the record holds an ordinary URL and no trace of the null. The config builder writes raw(_patch.geoXUrl), so the core receives the full default URL and never a null.

Tests should pin the mixed map with null under "mmdb", the two orders of "geo-ip" and "geoip" with one of them null, and a map holding only "mmdb" that still yields one entry. They should also check that null under "foo" fails with the quoted key, and that a number under "geosite" fails with "geosite" in the message. It still has to be checked that no existing test expects a null URL to be refused or compares the complete text of a wrong-type failure, since those are the two outcomes that change.

@@ -2,7 +2,8 @@
  * Decodes the general Clash settings and splits them between a live update and a full setup of the
  * core. On reading, withLegacyDnsOverrideKeys amends the object first, then the record reader
  * follows the field list and calls back into the two FieldFromJson readers for the DNS key set and
- * the URL map. toUpdateParams and setupOnly depend on each other: the record fields the first
+ * the URL map. That map is read entry by entry, and a null entry asks for the default URL of its
+ * resource. toUpdateParams and setupOnly depend on each other: the record fields the first
  * sends are those the second sets to defaults, so a change to one list needs the same change in
  * the other.
  */
@@ -41,13 +42,38 @@
     "fallback-filter.domain",
 };
 
+// The resource that a key of the "geox-url" map names, in either spelling.
+static GeoResource geoResourceOfKey(const QString &key)
+{
+    try {
+        return geoResourceFromJson(key);
+    } catch (const EnumParseError &e) {
+        // The enum error does not name the key, so it is rethrown as a decode error with the key
+        // in quotes, for example: Invalid geo resource "foo".
+        throw rec::DecodeError(e.message() + QStringLiteral(" \"") + key + u'"');
+    }
+}
+
+// The URL text that the "geox-url" map holds under `key`; null is the caller's to handle.
+static QString geoUrlOfEntry(const QString &key, const Json &value)
+{
+    try {
+        return rec::readValue<QString>(value);
+    } catch (const rec::DecodeError &e) {
+        // The record reader adds only the key of the whole map. The key of the entry is added
+        // here in the same form, so the failure points at the one damaged URL.
+        throw rec::DecodeError(QStringLiteral("%1 (key \"%2\")").arg(e.message(), key));
+    }
+}
+
 } // namespace patch_clash_config_detail
 
 const GeoXUrl &defaultGeoXUrl()
 {
     // Built on the first call, so the member initialiser of PatchClashConfig::geoXUrl can use it
     // during static initialisation of another source file. The returned reference stays valid
-    // afterwards.
+    // afterwards. A null entry of a stored URL map takes its URL from here as well, so every
+    // GeoResource needs an entry.
     static const GeoXUrl urls{
         {GeoResource::MMDB,
          QStringLiteral("https://github.com/Loyalsoldier/geoip/releases/latest/download/Country.mmdb")},
@@ -78,8 +104,10 @@
     return dnsOverrideKeysFromJson(*it);
 }
 
-// Defaults stand in only for a missing or null map. A map that is present is taken as it is: one
-// holding just "mmdb" yields one entry, and an empty one yields no URLs.
+// The whole default map stands in only for a missing or null map. A map that is present keeps its
+// own choice of resources: one holding just "mmdb" yields one entry, and an empty one yields no
+// URLs. A null under a resource's key counts as an entry, which geoXUrlFromJson fills with the
+// default URL of that resource.
 GeoXUrl PatchClashConfig::geoXUrlFieldFromJson(const Json &object)
 {
     const auto it = object.find("geox-url");
@@ -95,16 +123,16 @@
     GeoXUrl urls;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        GeoResource resource{};
-        try {
-            resource = geoResourceFromJson(key);
-        } catch (const EnumParseError &e) {
-            // The enum error does not name the key, so it is rethrown as a decode error with the
-            // key in quotes, for example: Invalid geo resource "foo". The URL is read outside the
-            // try block, so its own errors pass through unchanged.
-            throw rec::DecodeError(e.message() + QStringLiteral(" \"") + key + u'"');
+        const GeoResource resource = patch_clash_config_detail::geoResourceOfKey(key);
+        if (it.value().is_null()) {
+            // The map may name one resource twice, as "geo-ip" and "geoip". A URL given under one
+            // spelling wins over a null under the other: an earlier URL is kept here, and a later
+            // one replaces the default below.
+            if (!urls.contains(resource))
+                urls.insert(resource, defaultGeoXUrl().value(resource));
+            continue;
         }
-        urls.insert(resource, rec::readValue<QString>(it.value()));
+        urls.insert(resource, patch_clash_config_detail::geoUrlOfEntry(key, it.value()));
     }
     return urls;
 }
